The light shaft tests repeat themselves. Both cloud placement tests build the same lights, clouds, eye and sun line by line. The horizon test repeats the steps for rendering a shaft through a host, and the orientation test repeats its point transforms. The device change test spells out its "nothing changed" checks twice, and the two lists differ: after the reset it skips the object census, the shaft fog's members, the scene fog's codec and its third target. Write each of these once, and hold the reset to the same checks as a device change, without losing any existing check.

The two cloud placement tests, shafts_stand_in_pairs_under_the_near_clouds_on_the_sun_side and at_most_fifteen_clouds_place_all_thirty_shafts, open with the same seven statements. They make a Z9VolumeLights, create a C8Clouds on the world, add it as a child, hand it to lights->clouds, call Bring, aim the camera from (0, 2, 0) towards (0, 50, -100), and set the sun direction to (0, -1, 0, 1). Neither test is about that scene. It is the shared starting point, and the part that differs only begins with the places given to the clouds.

The cost of the copies is that they can drift apart. The overhead sun and the eye position decide together which clouds count as near the sun, so a change to one copy alone makes the two tests describe different scenes without saying so. I want a single fixture method that builds this scene and returns the lights. The cloud manager is reachable through lights->clouds, so one return value is enough and no output parameter is needed.

The order inside that method matters and has to stay as it is. The lights join the world first. The C8Clouds constructor then adds its clouds to the world, the manager itself is added after them, and only then does Bring run. The device steps go through the children in list order, so a different order could probably change what random numbers each object draws. I keep the statements in their present sequence and move them as a block.

Bring contains fatal assertions, but it is a void function of its own, so a failure there returns from Bring and not from the test that called it. Calling it from a helper that returns a pointer is therefore legal and does not alter how a failure behaves. I put no fatal assertion into the new helper itself, because the test framework allows those only in functions that return void.

The horizon test has a smaller repetition that is easier to get wrong. To see whether a shaft draws, it clears host.members, points shaft->renderHost at the host, calls Render and sets renderHost back to null. This happens once inside the loop and once more for the inactive shaft, with the first two statements swapped the second time. If the final reset to null is forgotten, the following render, which is meant to run outside any host, still has one and the case loses its meaning.

A helper that performs the four steps and returns the number of recorded members fits both uses. In the loop, a case with unreachable equal to 1 still expects 0 draws and a case with 0 still expects 1. For the inactive shaft, the check that the list is empty becomes a check that the count is 0, which is the same condition. The helper leaves the recorded list in the host, so whatever reads host.members afterwards sees what it sees today.

I considered putting this step on RecordingHost itself. The fixture is the better place, because the other shared steps of these tests already live there and the host stays a plain recorder. The helper takes the host and the shaft as arguments, so the test still owns both objects and the reader can see at the call which shaft is rendered through which host.

The orientation test transforms three points of the shaft's box by shaft->world: (0, 0, 0), (0, -1, 0) and (1, 0, 0). Since D3DXVec3TransformCoord takes pointers, each point needs a named local for the input and another for the result. That leaves localTop, localBottom and localSide beside top, bottom and side. A small function that takes the point by reference and returns the placed point removes those names and lets the three results be const.

The numbers stay the same there. The origin of the box is still expected within 1e-3 of shaft->position, and the bottom point still at a height of -10 within 1e-2. The side vector is still the placed (1, 0, 0) minus top, with an expected length of 1 within 1e-4. Only dir stays non-const, because it is normalised in place a few lines further down.

The device change test holds the one repetition that hides a real gap. After each of its two rounds it checks the child count, the census, the members of both fogs, the scene fog's codec, its ramp texture and targetSurfaces[2]. After the reset, which is an invalidate followed by a restore, it checks only the child count, the scene fog's members and the ramp texture from that list, and then the codec's own texture and the target width. The shaft fog's members are not looked at again after the reset.

A concrete case shows what this misses. Suppose a restore made the 30 shafts join their fog a second time, so that it held 60 members, but only when no delete had come before it. The child count would be unchanged, the scene fog's members would be unchanged and the ramp texture would exist, so the present checks after the reset would all pass. With the full list applied there, comparing membersOf(lights->fog) with shaftMembers fails and prints both lists. Likewise, one object lost and a different one gained leaves the count equal, but the census differs.

I gather the seven checks in a lambda inside that test and call it after both rounds and after the reset. A lambda suits this better than a fixture method, because the checks compare against five local values recorded before the first change, and a method would need all of them as parameters or as new fixture state. The test already uses a lambda, membersOf, in the same way. The checks on codecXY and targetWidth stay where they are, since they belong to the reset alone.

The extra checks after the reset should hold with the program as it stands. The fog is documented to keep its member list across a reset, to create its codec once, and to make its targets in RestoreDeviceObjects. A device change also ends with the same restore and already passes these comparisons. They therefore pin down behaviour that the program promises, and no production code has to change for them.

Failure messages need some care, because failures inside a lambda are reported at the lambda's own line. Today four of the seven loop checks print the round, while the codec, ramp and target checks print nothing to tell the rounds apart. A scoped trace at the top of the lambda, with a text such as "device change 0" or "reset", tells the reader which call failed for all seven. It needs no new include, since the file already uses the test framework and std::string.

@@ -41,6 +41,32 @@
         std::map<std::string, int> n;
         for (int i = 0; i < app->world->children.count; ++i) ++n[app->world->children.items[i]->name];
         return n;
+    }
+    // The lights and their cloud manager on the device, the eye 2 above the origin and the sun
+    // straight overhead.
+    Z9VolumeLights* BringLightsUnderClouds() {
+        Z9VolumeLights* lights = Make<Z9VolumeLights>();
+        C8Clouds* clouds = new C8Clouds(app->world);
+        app->world->AddChild(clouds);
+        lights->clouds = clouds;
+        Bring();
+        aimed.Look(D3DXVECTOR3(0, 2, 0), D3DXVECTOR3(0, 50, -100));
+        app->world->sunDirection = D3DXVECTOR4(0, -1, 0, 1);
+        return lights;
+    }
+    // How many members reach the host when the shaft renders once through it; the host keeps them.
+    static size_t DrawsThrough(RecordingHost* host, Z9VolumeLight* shaft) {
+        host->members.clear();
+        shaft->renderHost = host;
+        shaft->Render();
+        shaft->renderHost = nullptr;
+        return host->members.size();
+    }
+    // A point of the shaft's box where its world matrix puts it.
+    static D3DXVECTOR3 Placed(const Z9VolumeLight* shaft, const D3DXVECTOR3& local) {
+        D3DXVECTOR3 placed;
+        D3DXVec3TransformCoord(&placed, &local, &shaft->world);
+        return placed;
     }
 };
 
@@ -76,13 +102,8 @@
 
 // The sun straight overhead puts the sun point at the eye: the clouds within 320 of it are near.
 TEST_F(LightShaftsTest, shafts_stand_in_pairs_under_the_near_clouds_on_the_sun_side) {
-    Z9VolumeLights* lights = Make<Z9VolumeLights>();
-    C8Clouds* clouds = new C8Clouds(app->world);
-    app->world->AddChild(clouds);
-    lights->clouds = clouds;
-    Bring();
-    aimed.Look(D3DXVECTOR3(0, 2, 0), D3DXVECTOR3(0, 50, -100));
-    app->world->sunDirection = D3DXVECTOR4(0, -1, 0, 1);
+    Z9VolumeLights* lights = BringLightsUnderClouds();
+    C8Clouds* clouds = lights->clouds;
     PlaceClouds(clouds, {{3, {100, 80, -50}}, {10, {10, 70, 0.0f}}, {20, {-30, 90, 0.01f}}, {50, {200, 60, -100}}});
     int32_t n = 15;
     C8Cloud* near[15];
@@ -120,13 +141,8 @@
 }
 
 TEST_F(LightShaftsTest, at_most_fifteen_clouds_place_all_thirty_shafts) {
-    Z9VolumeLights* lights = Make<Z9VolumeLights>();
-    C8Clouds* clouds = new C8Clouds(app->world);
-    app->world->AddChild(clouds);
-    lights->clouds = clouds;
-    Bring();
-    aimed.Look(D3DXVECTOR3(0, 2, 0), D3DXVECTOR3(0, 50, -100));
-    app->world->sunDirection = D3DXVECTOR4(0, -1, 0, 1);
+    Z9VolumeLights* lights = BringLightsUnderClouds();
+    C8Clouds* clouds = lights->clouds;
     std::map<int, D3DXVECTOR3> at;
     for (int i = 0; i < 20; ++i) at[i * 5] = D3DXVECTOR3(float(i * 10), 60, -float(i));
     PlaceClouds(clouds, at);
@@ -162,10 +178,9 @@
     EXPECT_EQ(shaft->unreachable, 0);
     D3DXVECTOR3 eye(3, 2, 1);
     const D3DXVECTOR3 sunPoint = eye - 300.0f * Z9VolumeLight::ShaftSunDirection();
-    D3DXVECTOR3 top, bottom, dir = sunPoint - shaft->position;
-    const D3DXVECTOR3 localTop(0, 0, 0), localBottom(0, -1, 0);
-    D3DXVec3TransformCoord(&top, &localTop, &shaft->world);
-    D3DXVec3TransformCoord(&bottom, &localBottom, &shaft->world);
+    D3DXVECTOR3 dir = sunPoint - shaft->position;
+    const D3DXVECTOR3 top = Placed(shaft, D3DXVECTOR3(0, 0, 0));
+    const D3DXVECTOR3 bottom = Placed(shaft, D3DXVECTOR3(0, -1, 0));
     const D3DXVECTOR3 offset = top - shaft->position;
     EXPECT_NEAR(D3DXVec3Length(&offset), 0, 1e-3f);
     EXPECT_NEAR(bottom.y, -10.0f, 1e-2f);
@@ -176,10 +191,7 @@
     EXPECT_NEAR(D3DXVec3Length(&cross), 0, 1e-4f) << "the shaft runs along the line to the sun point";
     EXPECT_GT(D3DXVec3Dot(&down, &dir), 0.0f);
     // Its width stays the slab's 40 units.
-    const D3DXVECTOR3 localSide(1, 0, 0);
-    D3DXVECTOR3 side;
-    D3DXVec3TransformCoord(&side, &localSide, &shaft->world);
-    side -= top;
+    const D3DXVECTOR3 side = Placed(shaft, D3DXVECTOR3(1, 0, 0)) - top;
     EXPECT_NEAR(D3DXVec3Length(&side), 1.0f, 1e-4f);
 }
 
@@ -214,19 +226,11 @@
                 ASSERT_TRUE(std::isfinite(shaft->worldViewProjT.m[i / 4][i % 4])) << c.what;
             }
         }
-        host.members.clear();
-        shaft->renderHost = &host;
-        shaft->Render();
-        shaft->renderHost = nullptr;
-        EXPECT_EQ(host.members.size(), c.unreachable ? 0u : 1u) << c.what;
+        EXPECT_EQ(DrawsThrough(&host, shaft), c.unreachable ? 0u : 1u) << c.what;
     }
     // Inactive, or outside a host's pass, nothing is drawn either.
     shaft->active = 0;
-    shaft->renderHost = &host;
-    host.members.clear();
-    shaft->Render();
-    shaft->renderHost = nullptr;
-    EXPECT_TRUE(host.members.empty());
+    EXPECT_EQ(DrawsThrough(&host, shaft), 0u);
     recorder.trace.clear();
     shaft->active = 1;
     shaft->Render();
@@ -262,15 +266,20 @@
     Z9CodecTexture* sceneCodec = CurrentSceneFog->codec;
     EXPECT_NE(CurrentSceneFog->rampTexture, nullptr);
 
-    for (int round = 0; round < 2; ++round) {
-        DeviceChange();
-        EXPECT_EQ(app->world->children.count, count) << round;
-        EXPECT_EQ(Census(), census) << round;
-        EXPECT_EQ(membersOf(CurrentSceneFog), sceneMembers) << round;
-        EXPECT_EQ(membersOf(lights->fog), shaftMembers) << round;
+    // What a device change and a reset alike leave as it was or bring back.
+    auto expectFogSetBack = [&](const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(app->world->children.count, count);
+        EXPECT_EQ(Census(), census);
+        EXPECT_EQ(membersOf(CurrentSceneFog), sceneMembers);
+        EXPECT_EQ(membersOf(lights->fog), shaftMembers);
         EXPECT_EQ(CurrentSceneFog->codec, sceneCodec);
         EXPECT_NE(CurrentSceneFog->rampTexture, nullptr);
         EXPECT_NE(CurrentSceneFog->targetSurfaces[2], nullptr);
+    };
+    for (int round = 0; round < 2; ++round) {
+        DeviceChange();
+        expectFogSetBack("device change " + std::to_string(round));
     }
     app->world->InvalidateDeviceObjects();
     EXPECT_EQ(CurrentSceneFog->rampTexture, nullptr);
@@ -278,9 +287,7 @@
     EXPECT_EQ(CurrentSceneFog->savedColorSurface, nullptr);
     EXPECT_EQ(sceneCodec->codecXY, nullptr);
     ASSERT_EQ(app->world->RestoreDeviceObjects(), 0);
-    EXPECT_EQ(app->world->children.count, count);
-    EXPECT_EQ(membersOf(CurrentSceneFog), sceneMembers);
-    EXPECT_NE(CurrentSceneFog->rampTexture, nullptr);
+    expectFogSetBack("reset");
     EXPECT_NE(sceneCodec->codecXY, nullptr);
     EXPECT_EQ(CurrentSceneFog->targetWidth, uint32_t(kSize));
     CurrentSea = nullptr;
